The table test for marking placeholders documents that the caret ends up after the last placeholder, but it compares the caret only for the unclosed text. A caret in the wrong place goes unnoticed. Texts with closed placeholders should have their caret position checked too.

Each row of the table has a caret field, and its comment gives -1 the meaning "after the last placeholder". The loop reads the real position into caret but compares it only inside `if (c.caret == 0)`. The rows with -1 therefore promise a position that is never tested. Only the row with the unclosed "»offen" has its caret compared. The caret matters to the user, because it decides where the next typed text goes.

I write the expected positions into the table as numbers and compare whenever the number is not negative. Another way is to keep -1 and compute the position from the last m in marks. That hides the expectation in the loop, though, and -1 would still cover two situations, since "ohne" uses it as well and has no placeholder to stand after. With explicit numbers, -1 is left with one meaning: a text without a placeholder, whose caret is not compared. The field's comment has to say so. I do not invent a position for "ohne", because the documented rule gives none.

The numbers follow from the marks strings. "Name: »Vorname«!" has six plain characters before its nine marked ones, so the caret belongs at 15, before the exclamation mark. "»a«»b«" and "a»b»c« d" both give 6. If marking left the caret of the first text at 0, the present condition would be false for -1 and the caret would pass unchecked; under the new condition 0 is compared with 15 and the test fails. The unclosed row keeps its 0 and is compared as before.

I also want a row with plain text both between two placeholders and after the second one. In "»a« und »b« ende" the position after the first placeholder is 3, the one after the last is 11, and the text ends at 16, so one row tells these three apart. The rule itself comes from the table's own comment, and I take it that the marking function follows it. The later typing format checks probably treat a caret of 0 as special, so 0 stays reserved for the unclosed text.

@@ -32,12 +32,16 @@
     struct Case {
         const char* text;
         const char* marks; // one letter per character: m marked, - plain
-        int caret;         // the caret afterwards, -1: after the last placeholder
+        // The caret afterwards: right after the last placeholder, 0 when one is unclosed;
+        // -1: a text without placeholders, the caret is not compared.
+        int caret;
     };
     const Case cases[] = {
-        {"Name: \u00BBVorname\u00AB!", "------mmmmmmmmm-", -1},
-        {"\u00BBa\u00AB\u00BBb\u00AB", "mmmmmm", -1},
-        {"a\u00BBb\u00BBc\u00AB d", "-mmmmm--", -1},            // no nesting: the name is b»c
+        {"Name: \u00BBVorname\u00AB!", "------mmmmmmmmm-", 15},
+        {"\u00BBa\u00AB\u00BBb\u00AB", "mmmmmm", 6},
+        // Plain text between and behind: neither after the first one nor at the end of the text.
+        {"\u00BBa\u00AB und \u00BBb\u00AB ende", "mmm-----mmm-----", 11},
+        {"a\u00BBb\u00BBc\u00AB d", "-mmmmm--", 6},             // no nesting: the name is b»c
         {"\u00BBx\u00AB und \u00BBoffen", "mmm-----------", 0}, // unclosed: not marked, caret at the start
         {"ohne", "----", -1},
     };
@@ -48,8 +52,8 @@
         MarkPlaceholdersInRichEdit(edit);
         const int caret = edit.GetSelStart();
         EXPECT_EQ(edit.GetSelLength(), 0);
-        if (c.caret == 0) {
-            EXPECT_EQ(caret, 0);
+        if (c.caret >= 0) {
+            EXPECT_EQ(caret, c.caret);
         }
         // The typing format after marking is plain.
         const TRichCharRecord typing = edit.GetSelAttributes().Format();
